When the WAVE file behind an encoded MP3 is cut short, the raw MP3 can be written with a header frame and no word that audio is missing. The existing warning should say so, because the loss otherwise goes unnoticed. The file should still be written.

In the code that builds the head, `warning` is set in one case only: `BuildInfoFrame` gives no frame although `summary.frames()` is above zero. A source whose data chunk declares more bytes than the file holds is a different fault. If the loss falls on a frame boundary, the remaining audio is still whole frames, so the header frame is built and `warning` stays untouched. The result then looks like a complete, shorter song. `TDSMMIOWaveStream` already knows better: `IsDataShort` reports this state, and its header says that the owner should be told and should keep the source.

I put the sentence in a small helper next to `Summarise` and ask for it once the summary has been made. The order matters because the stream can discover the shortage at opening or when a read comes up short, and the summary reads all the data. I considered passing on the stream's whole `Warning()` text, but that also covers tolerated faults such as malformed metadata, which say nothing about missing audio. Failing the call would be too harsh, since the bytes that exist are still usable. The message names `DeclaredDataSize()` and makes no claim about how many bytes are left.

Take a chunk that declares 4170 bytes, ten frames of 417 bytes, in a file that holds only 1668 of them, four whole frames. Today the frame goes into `head` and `warning` is not set. With the change the frame still goes in, and `warning` reads "the source's data chunk declares 4170 bytes, more than the file holds". If 1700 bytes are left, the last frame is broken, so today's "no header frame was written: " text with its reason comes first, and the new sentence follows after "; ".

A complete source gets exactly the text it gets now, or none, and a null `warning` is still allowed. Data without a single frame still gets no remark about the header frame, but it does get the new sentence if it is short, so the comment there needs to be more precise. The encoded form in `FileOutputs.cpp` already passes a warning string, so no signature has to change. The plain copy has no warning to fill and stays as it is. A test should pin down a cut on a frame boundary, a cut inside a frame, and a complete file that leaves the string untouched.

@@ -53,6 +53,14 @@
   return source.Seek(SeekFromBeginning(0));
 }
 
+// What to say of a source whose data chunk declares more bytes than the file holds; empty for a
+// complete one. Ask after Summarise: a read that comes up short may be the first sign of it.
+std::string ShortDataNote(const TDSMMIOWaveStream& source) {
+  if (!source.IsDataShort()) return {};
+  return "the source's data chunk declares " + std::to_string(source.DeclaredDataSize()) +
+         " bytes, more than the file holds";
+}
+
 // The bytes before the audio of a file Ondrix encoded: the tag, then the
 // header frame (left out, with *warning, when the audio cannot have one).
 bool EncodedHead(TDSMMIOWaveStream& source, const TEncodedMp3& encoded, std::vector<std::uint8_t>& head,
@@ -68,12 +76,14 @@
   facts.encoderQuality = encoded.EncoderQuality;
   facts.encoder = mp3EncoderName();
   std::string why;
+  std::string note = ShortDataNote(source);
   if (const auto frame = BuildInfoFrame(summary, facts, &why)) {
-    // Data without a single frame gets no header frame and no warning.
     head.insert(head.end(), frame->begin(), frame->end());
-  } else if (summary.frames() > 0 && warning != nullptr) {
-    *warning = "no header frame was written: " + why;
+  } else if (summary.frames() > 0) {
+    // Data without a single frame gets no header frame and no warning about that.
+    note = "no header frame was written: " + why + (note.empty() ? "" : "; " + note);
   }
+  if (warning != nullptr && !note.empty()) *warning = note;
   return true;
 }
 
